The sky tests draw every backdrop into a viewport that covers the whole test screen, and the instrument horizons start at the top left corner. Drawing code that ignored the viewport's origin, or painted past its edges, could therefore pass unnoticed, although the engine takes a position as well as a size. Please cover a backdrop view that lies inside the screen, including a rolled view and a starry night, and flat and curved horizons placed away from the corner. Pixels outside the requested area must stay untouched, and a moved instrument must show the same picture. Existing checks should stay as they are.

The `Backdrop` fixture sets its viewport once, in `SetUp`, with `set_3d_viewport(0, 0, 64, 48)`. After that, `draw()` takes an attitude and a configuration, clears a 64 by 48 screen to 0, and collects the colour of every pixel on it. The viewport and the screen are therefore the same rectangle, and no caller of `draw()` can choose anything else.

That hides two kinds of mistake. If a piece of the drawing code used 0 where it should use the viewport's left or top edge, the two values would coincide and the picture would still be right. If a fill ran past the viewport, it would leave the screen as well, so the only witness is the check on the guard bytes. No ordinary pixel lies outside the view, so none can show the mistake.

The instruments are in the same position. The curved test passes `0, 0, 40, 30`, and the flat test ends by expecting 40 * 30 pixels of one colour, which is the full size of the instrument. A cockpit instrument is normally a small picture somewhere on a panel, so the position arguments of `draw_user_horizon` and `draw_curved_user_horizon` deserve a case in which they are not zero.

For the backdrop, the natural place for the choice is `draw()` itself. I give it a third parameter, an area with an origin and a size, whose default is the whole 64 by 48 screen. Existing calls then keep their meaning without being touched. `draw()` sets the viewport from that area before it sets the configuration and the eye, so the line in `SetUp` has no further purpose and moves there. Setting it on each call also means that a small view in one draw cannot leak into the next one.

The alternative is to call `set_3d_viewport` in the new test and leave `draw()` alone. That does not work well, because `draw()` counts the whole screen. With a 40 by 30 view, 1200 of the 3072 pixels belong to the view and the other 1872 hold the cleared 0. A test could then no longer use the count of colour 0 to find an unpainted pixel inside the view. So the collecting loops have to follow the area too. With the default area they visit the same 3072 pixels as today, and the returned multiset is the same.

What happens outside the area is a separate question, so I answer it with a separate helper instead of mixing it into the multiset. `count_painted_outside` walks the screen and counts the pixels that lie in none of the given areas and no longer hold 0. It works because `draw()` clears to 0, a `TestScreen` starts filled with 0 unless told otherwise, and neither the backdrop nor the two instrument colours use 0. It takes a list of areas because the instrument test has two on one panel.

The area for the backdrop is `{17, 9, 40, 30}`. It covers columns 17 to 56 and rows 9 to 38, so there are spare pixels on all four sides. Pixel (16, 20) is outside and must stay 0, (56, 38) is the last one inside, and (57, 38) is outside again. The origin is odd in both directions and differs between x and y, so swapped coordinates would show as well. The shape is still four to three, like the full screen, which keeps the vertical scale of the projection from becoming a second variable in the test.

I choose expectations that follow from the checks already made on the full screen. Inside a cloud the whole view is `SKY`, and at 85 degrees down it is all `GROUND`, so each must now take exactly 1200 pixels. In the level view the horizon line is one pixel high in each column. On the full screen that gives 64 pixels, and in this area it must give 40. The view must also contain no pixel of colour 0, with sky in its top left corner and ground in its bottom left corner.

The rolled view matters because its ground and sky polygons have slanted edges that must be clipped at the sides of the viewport. I do not predict exact counts there, since they depend on how the slanted edge is rasterised. It is enough that both colours appear and that nothing is painted outside the area.

The night view covers the stars, which are single pixels placed by projection and not by a polygon fill. At a darkness of 1610612736 and a pitch of 60 degrees, three stars show on the full screen. In the smaller view the neighbours on either side of the middle star are a little more than one pixel away from it, by the projection in the engine's header, so the three should still land on different pixels. I leave out a demand on the number of disc pixels in this view, because the way the disc's size follows the viewport still has to be checked.

For the instruments I prefer a comparison to a second set of expected rows. Each case makes a fresh panel of 100 by 50, draws the same attitude at the corner and at (51, 13), and compares the two 40 by 30 pictures pixel by pixel. A level flat horizon, for example, turns from sky at row 16 in the corner, so it must do so at panel row 29 in the moved instrument. The test does not need to state that number, because the comparison covers it and also covers the columns that a roll makes different.

A comparison on its own would pass if neither instrument drew anything. The test therefore also asks for more than 40 * 30 pixels in the two colours over the whole panel, which a blank instrument or a single painted one could not supply. The containment helper then takes both areas, and the guard bytes are checked as before.

The table holds flat horizons that are level, pitched, rolled and steep, and curved ones at level and at 30 degrees up and down. Those are the attitudes at which the instruments are already exercised, apart from the flat one at 10 degrees nose down, which simply mirrors the nose-up case. Because the two functions have the same signature, a function pointer in the table keeps it to one loop. Each panel is destroyed at the end of its iteration, before the next is made active.

The comment at the top of the file has to follow, since it describes what `draw()` sets and how the instruments are judged. It now mentions the viewport and the comparison of two positions. Every existing check keeps its inputs and its expected values, and apart from the helpers in this file the new cases only use functions that the included headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Draws the backdrop and the instrument horizons on small screens and judges them by the palette
  * colours left there. The backdrop tests write a theatre with a three-star map, start the engine
- * on it, then call draw(), which sets the configuration and the eye, clears the screen, and draws
- * ground before sky. It returns a multiset, so a test can ask which colours appeared and how many
- * pixels each took. The instrument tests need no theatre, just the trig tables and solid colours,
- * and compare the row where sky meets ground in each column. Broken star maps are loaded in child
+ * on it, then call draw(), which sets the viewport, the configuration and the eye, clears the
+ * screen, and draws ground before sky. It returns a multiset of the viewport's pixels, so a test
+ * can ask which colours appeared and how many pixels each took. The instrument tests need no
+ * theatre, just the trig tables and solid colours, and compare the row where sky meets ground in
+ * each column, or the same instrument at two places. Broken star maps are loaded in child
  * processes, because the report ends the program.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   get_transformation_matrix(heading, static_cast<BinaryAngle>(pitch_degrees * int32_t(DEGREE)),
                             static_cast<BinaryAngle>(roll_degrees * int32_t(DEGREE)), v.matrix);
   return v;
+}
+
+// Where on the screen a picture goes: its top left pixel and its size.
+struct ScreenArea {
+  int32_t x, y, width, height;
+  bool holds(int32_t column, int32_t row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
+// How many pixels outside all the areas no longer hold the 0 they were cleared to.
+int32_t count_painted_outside(const TestScreen& screen, const std::vector<ScreenArea>& areas) {
+  int32_t painted = 0;
+  for (int32_t y = 0; y < screen.screen()->height; ++y) {
+    for (int32_t x = 0; x < screen.screen()->width; ++x) {
+      bool inside = false;
+      for (const ScreenArea& area : areas) inside = inside || area.holds(x, y);
+      if (!inside && screen.at(x, y) != 0) ++painted;
+    }
+  }
+  return painted;
 }
 
 class Backdrop : public GroundTest {
@@ -53,11 +75,13 @@
     initialise_colour_intensity();
     initialise_solid_colours();
     initialise_terrain_palette();
-    set_3d_viewport(0, 0, 64, 48);
     sun_glare_level = 0;
   }
-  // One backdrop from an eye at 1000 feet; returns the colours it drew.
-  std::multiset<uint8_t> draw(const Viewpoint& attitude_of, VisualConfig config) {
+  // One backdrop from an eye at 1000 feet, on the whole screen or a part of it; returns the
+  // colours found in that area.
+  std::multiset<uint8_t> draw(const Viewpoint& attitude_of, VisualConfig config,
+                              const ScreenArea& area = {0, 0, 64, 48}) {
+    set_3d_viewport(area.x, area.y, area.width, area.height);
     set_3d_visual_configuration(config);
     Viewpoint eye = attitude_of;
     // The eye goes to the middle of a theatre 1 << 28 wide. A z of zero stands for 1000 feet, so
@@ -69,8 +93,8 @@
     draw_ground();
     draw_sky();
     std::multiset<uint8_t> colours;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) colours.insert(screen.at(x, y));
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) colours.insert(screen.at(area.x + x, area.y + y));
     return colours;
   }
   static VisualConfig plain() {
@@ -130,6 +154,37 @@
   // The haze takes rows from the plain sky, so less of it is demanded than in the view without the
   // band.
   EXPECT_GT(with_band.count(SKY), 64 * 10);
+  EXPECT_TRUE(screen.guards_intact());
+}
+
+TEST_F(Backdrop, AViewInsideTheScreenLeavesTheRestAlone) {
+  // The shape of the whole screen, but smaller and clear of all four edges.
+  const ScreenArea area{17, 9, 40, 30};
+  VisualConfig in_cloud = plain();
+  in_cloud.clouds = 1, in_cloud.cloud_base = 500 * FOOT, in_cloud.cloud_top = 2000 * FOOT;
+  // One colour fills the view, and stops at its edges.
+  EXPECT_EQ(draw(attitude(0, 0, 180 * DEGREE), in_cloud, area).count(SKY), 40u * 30);
+  EXPECT_EQ(count_painted_outside(screen, {area}), 0);
+  EXPECT_EQ(draw(attitude(-85, 0, 180 * DEGREE), plain(), area).count(GROUND), 40u * 30);
+  EXPECT_EQ(count_painted_outside(screen, {area}), 0);
+  // The level horizon crosses the view's 40 columns and no more.
+  auto drawn = draw(attitude(0, 0, 180 * DEGREE), plain(), area);
+  EXPECT_EQ(drawn.count(0), 0u);
+  EXPECT_EQ(drawn.count(LINE), 40u);
+  EXPECT_EQ(screen.at(area.x, area.y), SKY);
+  EXPECT_EQ(screen.at(area.x, area.y + area.height - 1), GROUND);
+  EXPECT_EQ(count_painted_outside(screen, {area}), 0);
+  // Rolled, the slanted edges of ground and sky are cut at the sides of the view.
+  drawn = draw(attitude(0, 30, 180 * DEGREE), plain(), area);
+  EXPECT_GT(drawn.count(SKY), 0u);
+  EXPECT_GT(drawn.count(GROUND), 0u);
+  EXPECT_EQ(count_painted_outside(screen, {area}), 0);
+  // All three stars of the map, dark enough for the last of them.
+  VisualConfig dark = plain();
+  dark.darkness = 1610612736;
+  drawn = draw(attitude(60), dark, area);
+  EXPECT_EQ(drawn.count(168) + drawn.count(170) + drawn.count(172), 3u);
+  EXPECT_EQ(count_painted_outside(screen, {area}), 0);
   EXPECT_TRUE(screen.guards_intact());
 }
 
@@ -256,6 +311,40 @@
   EXPECT_TRUE(screen.guards_intact());
 }
 
+TEST_F(Instruments, AMovedInstrumentShowsTheSamePicture) {
+  struct Case {
+    const char* what;
+    decltype(&draw_user_horizon) draw;
+    int32_t pitch, roll;
+  };
+  const Case cases[] = {
+      {"flat, level", draw_user_horizon, 0, 0},
+      {"flat, nose up", draw_user_horizon, 10, 0},
+      {"flat, nose down", draw_user_horizon, -10, 0},
+      {"flat, rolled", draw_user_horizon, 0, 20},
+      {"flat, steeply up", draw_user_horizon, 81, 0},
+      {"flat, steeply down", draw_user_horizon, -81, 0},
+      {"curved, level", draw_curved_user_horizon, 0, 0},
+      {"curved, nose up", draw_curved_user_horizon, 30, 0},
+      {"curved, nose down", draw_curved_user_horizon, -30, 0},
+  };
+  const ScreenArea corner{0, 0, 40, 30}, moved{51, 13, 40, 30};
+  for (const Case& c : cases) {
+    TestScreen panel{100, 50};
+    const Viewpoint v = attitude(c.pitch, c.roll);
+    for (const ScreenArea& area : {corner, moved})
+      c.draw(area.x, area.y, area.width, area.height, &v, 0x02020202, 0x01010101);
+    int32_t different = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) different += panel.at(x, y) != panel.at(moved.x + x, moved.y + y);
+    EXPECT_EQ(different, 0) << c.what;
+    // More than one instrument can hold, so the two are not alike by being blank.
+    EXPECT_GT(panel.count(1) + panel.count(2), 40 * 30) << c.what;
+    EXPECT_EQ(count_painted_outside(panel, {corner, moved}), 0) << c.what;
+    EXPECT_TRUE(panel.guards_intact()) << c.what;
+  }
+}
+
 TEST_F(Instruments, CurvedHorizonBowsAwayFromThePitch) {
   const Viewpoint level = attitude(0);
   draw_curved_user_horizon(0, 0, 40, 30, &level, 0x02020202, 0x01010101);
